The async benchmarks measure only two extremes: a frame where none of the 10,000 delays ends, and a frame where all of them do. They also drive only the Update point. In a real game most waits are pending while a small share ends each frame, and routines also wait for the physics step and for the end of the frame. Please add measurements for both situations at the same count of 10,000 tasks, and have them report how many resumes a frame really made. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment describes this benchmark as one frame with 10,000 pending or resuming delays, and that is what it covers. The pending benchmark has tasks whose delays are not due, while the resuming ones use routines that await `Delay(0)` and therefore wake on every frame. Each scenario is uniform: within one frame, either no task resumes or all 10,000 do.

That leaves out the mixture a game normally produces. When a few waits end among many that do not, the scheduler has to check the pending ones, resume the due ones, and accept the new waits that those routines start. `TaskScheduler` keeps a vector of nodes together with a count of holes per list, so a partly emptied list is probably a separate case for its compaction. Neither extreme says what that costs, and I don't think it can safely be interpolated from the two.

The second gap is in `RunFrames`. Its loop calls `BeginFrame` and then `Update`, and nothing else. The scheduler also has `FixedStep` and `EndOfFrame`, which serve `NextFixedUpdate` and `EndOfFrame` waits from their own lists. A slowdown in either of those passes would go unnoticed by a loop that never calls them.

For the mixture I want the same number of resumes on every frame, otherwise the average depends on how many iterations the library picks. `DelayFrames` suits this better than `Delay`, because its target is a frame number and no floating-point frame times are summed. Each routine first waits `phase + 1` frames, with `phase` being `i % STAGGER`, and then waits `STAGGER` frames over and over. With `STAGGER` at 10, the 10,000 tasks split into ten groups of 1,000.

Two tasks show how this works. Task 0 has phase 0, so it starts at frame 0 with a target of frame 1 and then resumes at frames 11, 21 and so on. Task 23 has phase 3, so it resumes at frames 4, 14 and 24. Every frame from the first one on therefore resumes exactly 1,000 tasks and checks 9,000 that stay pending. With the present `EveryFrame` routine, both of these tasks would resume on all of those frames, along with every other task. Without the first staggered wait, all tasks would wake together on every tenth frame, and the average would hide nine idle frames and one burst.

For the other two points, one routine that alternates `NextFixedUpdate` and `EndOfFrame` is enough. The scheduler's timing rules say that an end-of-frame wait ends at the end of the current frame and a fixed-step wait after the next physics step. A task waiting for the step is therefore resumed by `FixedStep`, registers for the end of the frame, is resumed again by `EndOfFrame`, and waits for the step of the following frame. That gives two resumes per task per frame, or 20,000 in total. I considered adding `NextFrame` to the cycle, but an Update-point wait never ends in the frame it starts, so the cycle would stretch over two frames and the figure would be harder to read.

This benchmark needs a loop that drives all four calls in the order the Runtime uses: `BeginFrame`, `FixedStep`, `Update`, `EndOfFrame`. I could extend `RunFrames` itself, but then the existing benchmarks would also time two extra calls, and their numbers would no longer be comparable with earlier ones. A separate `RunWholeFrames` avoids that. It assumes one physics step per frame, which is a simplification, but it keeps the count of resumes fixed.

A benchmark that silently stops resuming its tasks would look like a speedup, so the new ones should show what they did. Both routines increment a `resumes` count after a wait ends, and the benchmark publishes it as a user counter with `kAvgIterations`, which divides it by the number of iterations. The increment is tiny next to resuming a coroutine. I leave the existing routines without a counter so that their timed work stays as it is.

Items processed keeps the meaning it has in `RunFrames`, namely the number of tasks times the number of iterations. In the staggered case this counts the waiting tasks rather than the woken ones, and in the step and frame-end case each task counts once although it resumes twice. The `resumes` counter supplies the other number, so I see no reason to give items processed a different meaning in each benchmark.

Lifetime needs some care, because the routines hold a reference to `resumes` and loop without a stop flag. When the scheduler is destroyed it cancels the pending waits, so each routine leaves its loop through `OperationCanceled` and frees its frame without reaching the increment. I still declare `resumes` before the scheduler, so that it outlives every routine. Dropping the tasks earlier is harmless, since that does not stop them and cancellation is never logged.

What has to hold is visible in the output: `resumes` should be 1,000 for the staggered benchmark and 20,000 for the step and frame-end one, whatever the iteration count. Any other value would mean that the scheduler's timing rules or the routines have changed. I do not add a hard failure on these values, because the rules themselves belong in the scheduler's unit tests. The header comment also has to mention the wider scope, and `std::int64_t` calls for `<cstdint>`.

@@ -1,7 +1,9 @@
-// Tasks on the frame loop: one frame of the scheduler with 10,000 pending or resuming delays.
+// Tasks on the frame loop: one frame of the scheduler with 10,000 tasks whose waits stay pending, or end
+// at the Update point, after the physics step or at the end of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/async/Task.h"
@@ -15,6 +17,7 @@
 using engine::TaskScheduler;
 
 constexpr int TASKS = 10000;
+constexpr int STAGGER = 10;  // a staggered task resumes once in this many frames
 
 Task<void> LongDelay(const bool& stop) {
     while (!stop)
@@ -26,12 +29,42 @@
         co_await engine::Delay(0);
 }
 
+// `phase` (0 to STAGGER - 1) picks the frame of the cycle in which the task resumes.
+Task<void> Staggered(int phase, std::int64_t& resumes) {
+    co_await engine::DelayFrames(phase + 1);
+    for (;;) {
+        ++resumes;
+        co_await engine::DelayFrames(STAGGER);
+    }
+}
+
+// Resumes twice a frame.
+Task<void> EveryStepAndFrameEnd(std::int64_t& resumes) {
+    for (;;) {
+        co_await engine::NextFixedUpdate();
+        ++resumes;
+        co_await engine::EndOfFrame();
+        ++resumes;
+    }
+}
+
 Task<void> EveryFrameWithToken(engine::CancellationToken token) {
     for (;;) {
         const engine::WaitStatus status = co_await engine::Delay(0, token).NoThrow();
         if (status == engine::WaitStatus::Canceled)
             co_return;
     }
+}
+
+// All points of the frame loop in the Runtime's order, with one physics step a frame.
+void RunWholeFrames(benchmark::State& state, TaskScheduler& scheduler) {
+    for (auto _ : state) {
+        scheduler.BeginFrame(0.016f, 0.016f);
+        scheduler.FixedStep();
+        scheduler.Update();
+        scheduler.EndOfFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * TASKS);
 }
 
 void RunFrames(benchmark::State& state, TaskScheduler& scheduler) {
@@ -54,6 +87,20 @@
     stop = true;
 }
 BENCHMARK(BM_TenThousandPendingDelaysOneFrame)->Unit(benchmark::kMicrosecond);
+
+// One delay in STAGGER ends each frame: its task waits again, the other delays are only checked.
+void BM_TenThousandStaggeredDelaysOneFrame(benchmark::State& state) {
+    std::int64_t resumes = 0;  // outlives the scheduler, whose end unwinds the tasks
+    TaskScheduler scheduler;
+    TaskScheduler::Scope scope(scheduler);
+    std::vector<Task<void>> tasks;
+    for (int i = 0; i < TASKS; ++i)
+        tasks.push_back(Staggered(i % STAGGER, resumes));
+    RunFrames(state, scheduler);
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenThousandStaggeredDelaysOneFrame)->Unit(benchmark::kMicrosecond);
 
 // Delays that end every frame: each task resumes and waits again.
 void BM_TenThousandDelaysResumingOneFrame(benchmark::State& state) {
@@ -95,4 +142,18 @@
 }
 BENCHMARK(BM_TenThousandDelaysResumingSharedTokenOneFrame)->Unit(benchmark::kMillisecond);
 
+// Waits outside the Update point: each task resumes after the physics step and at the end of the frame.
+void BM_TenThousandStepAndFrameEndWaitsOneFrame(benchmark::State& state) {
+    std::int64_t resumes = 0;  // outlives the scheduler, whose end unwinds the tasks
+    TaskScheduler scheduler;
+    TaskScheduler::Scope scope(scheduler);
+    std::vector<Task<void>> tasks;
+    for (int i = 0; i < TASKS; ++i)
+        tasks.push_back(EveryStepAndFrameEnd(resumes));
+    RunWholeFrames(state, scheduler);
+    state.counters["resumes"] =
+        benchmark::Counter(static_cast<double>(resumes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenThousandStepAndFrameEndWaitsOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
